The test for a Word table import that names an unknown part report only shows that an empty part report stays empty. An import that wiped existing characteristics would also pass. Cover a report already filled in, so that users cannot lose their lines unnoticed.

The check on a refused import ends with EXPECT_TRUE(lines().isEmpty()). The part report therefore holds no lines when the check is made, and probably none when ImportWordTabelle is called. That rules out stray lines being written, but it says nothing about lines that were there before. A mistyped name matters most in a report somebody has already worked in, and an empty part report cannot show that case.

Two faulty behaviours make the gap concrete. If the import appends one line before it notices the unknown name, lines() has one entry and the present check fails, as it should. If the import clears the part report first, lines() is empty and the present check passes. With two lines in place beforehand, the second fault leaves zero entries where two are expected, so the comparison fails.

I keep the present test as it is and put the filled report in a case of its own, because both starting states are worth having and a failure then names the state it concerns. The two lines come from a small fixture function that stores them with AddMerkStr, which writes straight into the part report and needs neither the mask nor another document. The lines have different positions and values, so a swapped or overwritten line shows up as well as a missing one.

The expected value is what lines() returns before the import, not a literal text. lines() leaves out the empty columns at the end of each line, and this case should not depend on how that shortening looks. Comparing two snapshots could pass trivially if nothing had been stored, so the case first asserts that the snapshot has two entries. The two messages, the part report not being found and the error while importing, are expected again in the same order, because the refusal must still be told when the report has content.

@@ -51,6 +51,12 @@
     }
     /// The lines, each without the empty columns at its end.
     QStringList lines() const { return model::testenv::partReportLines(*ziel, true); }
+    /// Gives the part report two lines, as a report already filled in has them.
+    void fillZiel()
+    {
+        ziel->AddMerkStr(1, QStringLiteral("1^^^^20^0.2^-0.2^20.1^"));
+        ziel->AddMerkStr(2, QStringLiteral("2^^^^8.5^0.1^-0.1^8.45^"));
+    }
 };
 
 }  // namespace
@@ -74,3 +80,16 @@
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_TRUE(lines().isEmpty());
 }
+
+TEST_F(WordTableImport, AnUnknownPartReportLeavesTheLinesAlreadyThere)
+{
+    fillZiel();
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 2);
+    TestPrompter prompter;
+    prompter.answerMessage(Answer::Ok, QStringLiteral("'ma\u00dfpr\u00fcfung' Part report not found."))
+        .answerMessage(Answer::Ok, QStringLiteral("Error while importing data."));
+    c->word().ImportWordTabelle(kFixtures + QStringLiteral("tabellen.docx"), QStringLiteral("ma\u00dfpr\u00fcfung"));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(lines(), before);
+}
